The start banner's instruction lines are drawn as fixed table entries, and the table is chosen from the work area's width, not from the window's. When the main model window is narrow, the right ends of the lines run past its edge and the user loses part of the file-selection instructions, which are the banner's main purpose.

The instructions should adapt to the window's width, breaking between words where the prepared lines are too long. If that takes more rows, they should still end inside the window. Where the prepared lines fit, the banner should look as it does now.

The instruction part of drawBannerText asks bannerInstructionLines for a table, with gWorkAreaWidth < 1280 as the only criterion, and draws entry i at x 20 and y 720 - 20 * i. The size of the main window plays no part in that choice. It enters only through s, the pixels per overlay unit, which the title box uses.

That is the cause of the problem. The positions are in overlay units and shrink with the window, but the glyphs are bitmaps with a fixed pixel size. A row therefore starts at the right place in any window, while its length in pixels stays the same. Once the window is narrower than the left margin plus the text, the end of the row falls outside it.

Take a window 291 pixels wide on a work area of 1280 pixels or more. Then s is 0.3 and the 20-unit margin is about 6 pixels. Suppose the widest entry of the wide table measures 380 pixels in font 4. It ends near pixel 386, so roughly 95 pixels of it are lost, and every other entry longer than about 285 pixels loses its end too.

Under the new lines the same window gives a room of 291 - 6 - 1 = 284 pixels. The wide table, at 380, does not fit. The narrow table is measured next and is used as it stands if its widest entry is at most 284 pixels. Otherwise its words are broken into rows of at most 284 pixels. The first item, for instance, may become "1)  Select one or more files" followed by an indented row that starts with "for sequential".

I keep the tables as the first choice because they are justified by hand with extra blanks, and a window they fit should show them unchanged. Trying the narrow table second is natural, since it holds the same words with fewer blanks. Wrapping starts from the narrow table because splitting on blanks removes the justification anyway, and a third copy of the text would only drift from the other two.

Selecting a smaller font is the other obvious option. I reject it because there is no guarantee that a smaller numbered font is narrow enough for a given window, and it only moves the width at which text gets cut. Scaling the glyphs is not possible with drawGlText, which takes only a text and a position. Changing the criterion in bannerInstructionLines would not help either, as its contract is the two fixed tables, and the banner test calls it for both.

The measuring uses measureTextInFont, which leaves the current font alone. That matters because drawBannerText selects font 4 once before the rows and then draws them all with it. textWidth would also give the number, but it selects a font as a side effect, and I would rather not have the helpers depend on that.

The room is the window width less the left margin and one more pixel. The margin is truncated to an integer, and the projection spans slightly more than 970 units, so the true start of a row can lie one pixel further right than the truncated value. The cost is that a table ending exactly at the last pixel may be replaced although it would just have fitted. I accept that in exchange for never cutting a glyph by rounding.

Wrapping has a few details to get right. An entry of a single blank separates two items, so it closes the current row and stays a row of its own. The item number is joined to its first word with two blanks, as in the tables, so a number never stands alone. Continuation rows start with the same six blanks that the title box uses for its left edge, so I give that string one name and use it in both places. A word that is too wide even for its own row is still placed there, since breaking inside words would be worse.

More rows raise a second question, which is where they end. At 20 units per row, 26 entries finish at 720 - 500 = 220, but 40 rows would finish at 720 - 780 = -60, below the window. So the new code needs a lowest baseline and a row distance that respects it.

The lowest baseline is one row above the top of the logo, which I take to be 63 scaled units plus 4 pixels from the bottom, its place while no file cycle exists. It is never above 220, where the tables already end. In a window 1024 pixels high at a screen scale of 1 that gives 67 + 20 = 87. Thirty wrapped rows keep the 20-unit distance and end at 140. Forty rows would need a distance of 633 / 39, about 16.2, so the blank rows go first. If five of them are blank, 35 rows remain at about 18.6 units and the last one lands at 87.

The cap at 220 also protects the present look. With 26 rows and the lowest baseline at 220 the distance is exactly 500 / 25 = 20, and a lower baseline only gives a larger quotient, which is limited to 20. A table that fits is therefore drawn at the same positions as today, whatever the window's height. The trade-off is that in a very small window wrapped rows can come closer together than the font is high. Dropping the blank rows delays that, and I prefer crowded rows to instructions that vanish below the edge.

The title box keeps its computation. Its left edge still comes from the width of the six blanks in font 4 divided by s, plus 20, and only the names of the string and the font change. drawBanner is called from the event and startup code without arguments, so those callers need nothing new. The comments on the two tables do need a few words, because the narrow table now also serves narrow windows and supplies the words for wrapping.

A test should draw the banner in a wide window and check that the rows still lie 20 units apart from 720 downwards. It should then give the main record a width below the widest narrow entry and check that text appears on more rows than the table has entries, or at a smaller distance, with none below the window. The existing checks on bannerInstructionLines should hold, since that function and both tables keep their contents.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "color/color_tables.h"
 #include "viewer/scene/overlay_boxes.h"
@@ -22,7 +25,9 @@
 // has drawLogo paint first and drawBannerText after it, then presents the result. drawLogo takes
 // its kind from gDisplaySettings and its position and size from a shared overlay box, which
 // measureLogoText sizes on first use. Text is measured in pixels but placed in overlay units, so
-// the widths are divided by a scale before they are used for layout.
+// the widths are divided by a scale before they are used for layout. The instructions come from a
+// table of prepared lines where these fit the window's width; in a narrower window their words are
+// broken into rows anew.
 const char* const kLogoMakerName = "QUILLON LABS, INC.";
 // One line of the maker's offices, about as long as the name.
 const char* const kLogoOfficesLine = "HOUSTON   DENVER   ABERDEEN";
@@ -34,8 +39,16 @@
 // background and foreground colours as they are.
 bool gBannerShown = false;
 
+// The font of the instructions, the baseline of their first row and the usual distance between two
+// rows, both in overlay units.
+constexpr int kInstructionFont = 4;
+constexpr float kFirstRow = 720.0f;
+constexpr float kRowStep = 20.0f;
+// The indent of continuation lines, which drawBannerText also measures to place the title box.
+const char* const kIndent = "      ";
+
 // Each entry takes one 20-unit row, so a paragraph gap needs its own " " entry. Continuation lines
-// start with six blanks, the indent that drawBannerText measures to place the title box.
+// start with the six blanks of kIndent.
 const char* const kWideLines[] = {
     "1)  Select      one      or     more      files     for",
     "      sequential   display   by   clicking   on   a",
@@ -64,7 +77,9 @@
     "      on   the   \"No   more   files\"   entry   in  the",
     "      File  Selection  menu.",
 };
-// The same words justified with fewer blanks for the narrower font of small work areas.
+// The same words justified with fewer blanks for the narrower font of small work areas, and for
+// windows that the lines above do not fit. wrapInstructions takes its words from here; it relies on
+// every paragraph starting with its number and a first word.
 const char* const kNarrowLines[] = {
     "1)  Select one or more files for",
     "      sequential display by clicking on a",
@@ -103,6 +118,77 @@
 int textWidth(int font, const std::string& text) {
     selectFont(font);
     return getTextWidth(font, text);
+}
+
+// Width in pixels of the widest of the lines. The current font stays as it is.
+int widestLine(const char* const* lines, int count) {
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, measureTextInFont(kInstructionFont, lines[i]));
+    return widest;
+}
+
+// The instructions broken between words into rows at most room pixels wide. A word that is wider
+// than that with its indent still gets a row.
+std::vector<std::string> wrapInstructions(int room) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (const char* entry : kNarrowLines) {
+        const std::string line = entry;
+        // A paragraph gap ends the row before it and stays a row of its own.
+        if (line == " ") {
+            rows.push_back(row);
+            rows.push_back(line);
+            row.clear();
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word;
+        // The number takes its first word along, so that it never stands alone.
+        if (row.empty()) {
+            std::string number;
+            words >> number >> word;
+            row = number + "  " + word;
+        }
+        while (words >> word) {
+            const std::string longer = row + " " + word;
+            if (measureTextInFont(kInstructionFont, longer) <= room) {
+                row = longer;
+            } else {
+                rows.push_back(row);
+                row = kIndent + word;
+            }
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The lowest baseline the instructions may take, in overlay units: one row above the logo, whose
+// top lies 63 scaled units and 4 pixels from the bottom, but never above 220, where the tables end.
+float lowestRow(const WindowRecord& main) {
+    if (main.height <= 0) return 220.0f;
+    const float logoTop = (63.0f * scaleY() + 4.0f) * 1024.0f / static_cast<float>(main.height);
+    return std::min(220.0f, logoTop + kRowStep);
+}
+
+// The distance between count rows: the usual one, or less where the last would pass lowest.
+float rowStep(std::size_t count, float lowest) {
+    if (count < 2) return kRowStep;
+    return std::min(kRowStep, (kFirstRow - lowest) / static_cast<float>(count - 1));
+}
+
+// The rows to draw: the table for the work area, else the narrow one, else wrapped text. Wrapped
+// text gives up its paragraph gaps before its rows move closer together.
+std::vector<std::string> instructionRows(bool narrow, int room, float lowest) {
+    int count = 0;
+    const char* const* lines = bannerInstructionLines(narrow, &count);
+    if (widestLine(lines, count) > room) lines = bannerInstructionLines(true, &count);
+    if (widestLine(lines, count) <= room) return std::vector<std::string>(lines, lines + count);
+    std::vector<std::string> rows = wrapInstructions(room);
+    if (rowStep(rows.size(), lowest) < kRowStep) {
+        rows.erase(std::remove(rows.begin(), rows.end(), std::string(" ")), rows.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -139,15 +225,22 @@
     const float s = main.width > 0 ? static_cast<float>(main.width) / 970.0f : 1.0f;
     pushOverlayProjection(-0.5f, 970.5f, -0.5f, 1024.5f);
     setColorRgb(220, 220, 220);
-    selectFont(4);
-    int count = 0;
-    const char* const* lines = bannerInstructionLines(gWorkAreaWidth < 1280, &count);
-    // Rows run downward from 720. With 26 entries the last one lands at 720 - 500 = 220.
-    for (int i = 0; i < count; ++i) drawGlText(lines[i], 20.0f, static_cast<float>(720 - 20 * i));
+    selectFont(kInstructionFont);
+    // The pixels right of the 20-unit margin. One more is taken off because the margin is
+    // truncated.
+    const int room = main.width - static_cast<int>(20.0f * s) - 1;
+    const float lowest = lowestRow(main);
+    const std::vector<std::string> rows = instructionRows(gWorkAreaWidth < 1280, room, lowest);
+    // Rows run downward from 720. With the 26 entries of a table the last one lands at
+    // 720 - 500 = 220.
+    const float step = rowStep(rows.size(), lowest);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        drawGlText(rows[i], 20.0f, kFirstRow - step * static_cast<float>(i));
+    }
 
     // Six blanks plus the 20-unit margin put the box's left edge where the indented instruction
     // text begins.
-    const int left = static_cast<int>(static_cast<float>(textWidth(4, "      ")) / s) + 20;
+    const int left = static_cast<int>(static_cast<float>(textWidth(kInstructionFont, kIndent)) / s) + 20;
     // getTextHeight takes no font argument, so the title font is selected before it is called.
     selectFont(13);
     const int h = static_cast<int>(static_cast<float>(getTextHeight()) / scaleY());
